The Qt touch feedback tests downcast widgets by hand with static_cast, even where the lookup already knows the type, so a wrong widget type would go unnoticed. The tests should rely on Qt's typed lookups and checked casts, while still checking the same behaviour.

Three spots convert widgets with static_cast. TopChild walks the panel's children backwards, asks isWidgetType and then casts. The message box hook finds the OK button with findChild<QPushButton*>, stores it as a plain QWidget*, and has to cast it back each time it calls click, once directly and once through the QPointer. The combo test casts the result of ControlWidget to QComboBox* and then compares it with nullptr, which catches a missing control but not a control of another type.

In the first two spots the type is lost for no benefit. If ok stays a QPushButton*, it still converts implicitly to the QWidget* that TapPoint takes, and a QPointer<QPushButton> lets the deferred answer call click on the guard itself. For TopChild, findChildren<QWidget*> with Qt::FindDirectChildrenOnly does the filtering and typing in one call. I pass a null QString so that object names play no part. The option matters, because a recursive search would also return widgets inside the windows, and the last of those need not be the one on top. The combo has no typed lookup, since ControlWidget returns QWidget* for any control, so qobject_cast is the right tool there.

Take a panel whose children are a window, a non-widget object and the sign, in that order. The present loop returns the sign, and so does the last element of the typed list. If the sign comes before the non-widget object, both forms skip that object and still return the sign. With no widget children both give nullptr, which is why the empty list needs its own branch. For the combo, suppose kBppCombo named a line edit: today the static_cast yields a non-null pointer, the assertion passes and combo->count() is undefined behaviour. With qobject_cast the pointer is null and ASSERT_NE stops the test at that line.

The guard still has to be a QPointer, because the box may be gone by the time the timer runs, so the isNull and isVisible checks stay. The existing expectations already pin this behaviour down, so I see no need for a new case. ControlWidget probably returns a ComboWidget here, which derives from QComboBox, so the checked cast should succeed.

@@ -25,11 +25,8 @@
 
 // The widget drawn last among the panel's children (the one on top).
 QWidget* TopChild(QWidget* panel) {
-  const QObjectList& children = panel->children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if ((*it)->isWidgetType()) return static_cast<QWidget*>(*it);
-  }
-  return nullptr;
+  const QList<QWidget*> children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return children.isEmpty() ? nullptr : children.last();
 }
 
 TEST(BusySign, ShowsInACornerWhileTheWaitCursorIsShownAndGoesAfter) {
@@ -117,11 +114,11 @@
     bool tapped = false;
     backend.SetModalHook([&](QWidget* box) {
       backend.PumpOneMessage();  // the work goes on pumping while the box is up
-      QWidget* ok = box->findChild<QPushButton*>(QStringLiteral("ok"));
+      auto* ok = box->findChild<QPushButton*>(QStringLiteral("ok"));
       const std::optional<QPoint> onOk = TapPoint(backend.Panel(), ok);
       if (!onOk) {
         ADD_FAILURE() << "the OK button is covered";
-        static_cast<QPushButton*>(ok)->click();
+        ok->click();
         return;
       }
       if (touch) {
@@ -131,10 +128,10 @@
       }
       tapped = true;
       // A tap that went astray would leave the box up: answer it and fail.
-      QTimer::singleShot(0, box, [guard = QPointer<QWidget>(ok)] {
+      QTimer::singleShot(0, box, [guard = QPointer<QPushButton>(ok)] {
         if (guard.isNull() || !guard->isVisible()) return;
         ADD_FAILURE() << "the tap did not reach the box";
-        static_cast<QPushButton*>(guard.data())->click();
+        guard->click();
       });
     });
     EXPECT_EQ(backend.MessageBox(home, "Flash write failed", "Update", MB_OK), IDOK);
@@ -152,7 +149,7 @@
     ShowPanel(backend);
     RecordingSink sink, host;
     const WindowHandle page = OpenShown(backend, 134, sink, host);
-    auto* combo = static_cast<QComboBox*>(backend.ControlWidget(page, ids134::kBppCombo));
+    auto* combo = qobject_cast<QComboBox*>(backend.ControlWidget(page, ids134::kBppCombo));
     ASSERT_NE(combo, nullptr);
     if (combo->count() == 0) backend.ComboAddString(page, ids134::kBppCombo, "8");
     const int least = static_cast<int>(std::lround(kComboItemHeight * factor));
